When the payload archive has to be staged as a copy, the installer writes it chunk by chunk and learns that the target volume is too small only when a write fails, possibly near the end of a large archive. All that writing is wasted, and the user waits for a failure that could have come at once. On file systems that allocate a file's space when its length is set, staging should fail before any content is written if the archive does not fit. A copy should count as complete only when it has the held archive's full size.

CopyTo creates the target with CREATE_NEW and then alternates ReadFile on the held source with WriteFile on the target, in chunks of kChunk, which is 1 << 20 or 1,048,576 bytes. Nothing in it asks how large the source is. The loop ends when a read reports ERROR_HANDLE_EOF or returns zero bytes, and a full volume shows itself only as a failed or short WriteFile. The failure is handled properly, since the target is closed and deleted, but it comes as late as it can.

Take a held archive of 3,000,000 bytes and a volume with room for about 2,500,000. Today two full chunks, 2,097,152 bytes, are written, the third write of 902,848 bytes fails, and then everything is deleted. With a real payload the wasted part can be much larger. The size is available from the open handle before the first byte moves, so the copy can claim its room first. In the same example, setting the target's length to 3,000,000 is refused, copied is false, the loop body never runs, and the existing cleanup removes the empty target.

The obvious alternative is to ask the volume for its free space and compare. I prefer not to, because the answer can be out of date as soon as it is given, and it says little about limits such as a maximum file size. Setting the length on the target itself tests exactly what matters, and where the file system allocates on that call, the room then belongs to the copy. It takes SetFilePointerEx, SetEndOfFile and a second SetFilePointerEx back to the beginning. That last call is essential: WriteFile is given no OVERLAPPED for the target, so it writes at the handle's file position, which would otherwise be the end.

Some file systems only record the new length and allocate later, and a Wine setup on a sparse-capable volume probably behaves that way. There the reservation succeeds even when the room is missing, and the shortage still appears at a write, as it does now. So the check on WriteFile's result and on written has to stay, and the comment on the new helper should say why an early refusal is not guaranteed everywhere.

Reserving the length changes what the end of the source may mean. Today an early ERROR_HANDLE_EOF counts as success, and the target is simply as long as what was read. Once the target already has its full length, stopping early would leave a tail of zeros in a file that looks complete. I therefore let the size taken from the held handle decide: the loop runs while offset is below it, and a read that fails or brings nothing before that point makes copied false. If a read at offset 1,048,576 of the 3,000,000 bytes reported the end, the present loop would accept a copy of one chunk, while the new one rejects it and deletes the target.

For a sound source the result is the same as before. The 3,000,000 bytes take three reads, and the fourth one, which only found the end, is no longer needed. An empty archive has size zero, so the length is set to zero, the loop is not entered, and an empty target results, just as today. I make offset a signed long long because QuadPart is signed, which avoids a mixed comparison. The casts that fill Offset and OffsetHigh work the same for these non-negative values.

I query the size before the target is created, so a failing GetFileSizeEx returns false with nothing to clean up. A refused reservation goes through the existing branch for a failed copy. The installer already turns a false result from Stage into kInstallExtractFailed, so it gets the same answer as for a late write failure, only sooner.

A test should stage by copying rather than by hard link, which needs a target on another volume or on one without hard links. It should compare the content for an empty archive, for one of exactly 1,048,576 bytes and for one slightly longer, which covers the loop's bound and the file position after the reservation. The early refusal needs a small volume with too little room, where the test should find Stage false and no target left behind.

@@ -30,6 +30,16 @@
     if (!::GetFileInformationByHandle(linked, &staged) || !::GetFileInformationByHandle(held, &after)) return false;
     return staged.nFileIndexHigh == before.nFileIndexHigh && staged.nFileIndexLow == before.nFileIndexLow &&
            after.nNumberOfLinks == before.nNumberOfLinks + 1;
+}
+
+// Gives the new, empty file `file` the length `size` at once, so that a volume
+// without room for it refuses before any content is written; writing then
+// starts at the file's beginning. Some file systems only note the length and
+// allocate later: there a full volume still shows at a write.
+bool ReserveLength(HANDLE file, const LARGE_INTEGER& size) {
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 }  // namespace
@@ -136,26 +146,29 @@
     return CopyTo(target);
 }
 
-// Copies the held file's content into a new file.
+// Copies the held file's content into a new file, whose whole length is
+// reserved first: a copy that has no room fails before the long writing
+// where the file system allows it.
 bool CStagedArchive::CopyTo(const std::wstring& target) {
+    // Nobody can write the held file, so its size stays what it is now.
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(source_.get(), &size)) return false;
     {
         UniqueFile out(
             ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out) return false;
         const DWORD kChunk = 1 << 20;
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
-        bool copied = static_cast<bool>(buffer);
-        for (unsigned long long offset = 0; copied;) {
+        bool copied = buffer && ReserveLength(out.get(), size);
+        for (long long offset = 0; copied && offset < size.QuadPart;) {
             OVERLAPPED at = {};
             at.Offset = static_cast<DWORD>(offset);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             DWORD got = 0, written = 0;
-            if (!::ReadFile(source_.get(), buffer.get(), kChunk, &got, &at)) {
-                copied = ::GetLastError() == ERROR_HANDLE_EOF;
-                break;
-            }
-            if (got == 0) break;
-            copied = ::WriteFile(out.get(), buffer.get(), got, &written, nullptr) && written == got;
+            // Before the size is reached, a read that brings nothing is a
+            // failure: the rest of the reserved length would stay zeros.
+            copied = ::ReadFile(source_.get(), buffer.get(), kChunk, &got, &at) && got != 0 &&
+                     ::WriteFile(out.get(), buffer.get(), got, &written, nullptr) && written == got;
             offset += got;
         }
         if (!copied) {
